The workspace resolution tests barely exercise mapping order. With the shared mapping text, the expected directory results come out the same in line order and in alphabetical order, no included directory sits inside an excluded one, and the workspace root is always `/w/`. Please cover overlapping and repeated mapping lines, directories that stand for several lines, a different root, the normalised path in the "not mapped" message, and several paths resolved over one connection. A failed send should also be checked for a warning, not just for an error. A failure should show which mapping and root were in use.

The contract of `get_arc_list_in_workspace` is mostly about order. The last mapping line that covers a path decides it, and a directory that is not mapped itself stands for the inclusion lines at or below it, in line order. The shared text `kMapping` hardly tests either rule. It has one wide inclusion, `//p/`, one exclusion inside it, `//p/tmp/`, and one unrelated file, `//q/one.txt`.

The row for `/` shows the weakness. It expects `//p/` and then `//q/one.txt`, which is the order of the lines but also alphabetical order. An implementation that sorted its result would pass that row. In the same way, with only one exclusion after one inclusion, a resolver that let any matching exclusion win would treat `//p/tmp/x` exactly as the correct one does.

So I need mapping texts whose lines disagree with those shortcuts. For overlap I take `//p/ --> p/`, then `-//p/tmp/`, then `//p/tmp/keep/ --> keep/`. The path `//p/tmp/keep/a` is covered by all three lines and the last one includes it, so the result is that path and no message. A resolver in which exclusions always win would return an empty list here. `//p/tmp/x` is not covered by the third line, so it stays excluded and silent.

The reverse order matters just as much. With `-//p/tmp/` first and `//p/ --> p/` second, the wider inclusion is the last line that covers `//p/tmp/x`, so the path comes back. There is also the repeated arc pattern: when `//p/` is mapped to `old/` and then to `new/`, the last line replaces the first. `/w/new/a` must then give `//p/a`, and `/w/old/a` must be reported as not mapped.

For directories I want a text that is deliberately unsorted: `//q/b/`, `//qq/`, `//q/a/`, and an exclusion of `//x/tmp/`. Asking for `//q/` must give `//q/b/` and then `//q/a/`. That single expectation catches both sorting and a prefix comparison that ignores the slash, since `//qq/` must stay out. The first two patterns under `//q/` map below `sub/`, so `/w/sub/` checks the same rule from the local side. Asking for `//x/` must give the "not mapped" error, because only inclusion lines count and the one line below it is an exclusion.

Two smaller gaps fit the existing table, next to the `/w/other` row. That row gives a path that is already in normal form, so it cannot tell whether the message quotes the request or the normalised path. A request of ` \w\other `, with blanks and backslashes, must produce `E /w/other -- not mapped in current workspace`. The second gap is `//q` without its final slash. It is not a directory path, so it must not expand to `//q/one.txt` the way a directory would, and an error is expected.

The `workspace` helper fixes the root at `/w/`, so nothing built with it can show that local paths follow the workspace's own root. I let it take a root that defaults to `/w/`, which leaves its present calls as they are. `C:/ws/` is a useful second value, because a client path such as `C:\ws\p\a.c` then combines a drive letter with backslashes and must give `//p/a.c`. Under that root `/w/p/a.c` is a foreign path and an error, while the arc path `//p/a.c` does not depend on the root at all.

The body that opens a socket pair, resolves one path and compares both lists lives inside the loop of `ResolvesRequestPaths`, and `Case` is local to that test. Three more table-driven tests would need three copies. I move the struct to the anonymous namespace and put the body in one function that takes a case and an optional root. The alternative is to push every new row into the existing table, but then each row needs a root column and the purpose of each mapping text gets lost in one long list.

With several mapping texts, the present failure suffix `<< c.path` is no longer enough: `//p/tmp/x` appears under three texts with two different outcomes. A `SCOPED_TRACE` with the path, the root and the mapping covers both comparisons. It also covers the `EXPECT_TRUE` on the message code inside `errors_until_end`, which today names only the message text.

The loop gives each case its own connection, which suits isolation but not the way commands work, since a command resolves one path after another over the same stream. I therefore add a test that sends five paths through one server end. Only `//p/a` resolves, `//p/tmp/x` is silent, and the other three must leave exactly an error, a warning and an error, in request order. After that I change the mapping text of the same `WorkspaceItem` and expect `//r/x`, refused a moment earlier, to resolve, because the text is parsed anew on each call.

`FailedSendIsTheError` closes the peer and expects `JoxError` for `//r/x.txt`, which covers only the "not mapped" message. The warning for a path such as `//p/./a` is a separate message and probably a separate send, so a swallowed failure there would go unnoticed; the contract promises the exception for any message that cannot be sent. The check that a path without a message leaves the connection alone uses a mapped path, so I add the excluded one, which is the other silent result.

None of this needs a change to the resolver, as every expectation follows from its documented contract. The rows already in the table keep their expected lists, and each still runs on a fresh socket pair. I leave out paths with control characters, because how the warning text renders them still has to be checked.

@@ -34,10 +34,10 @@
   int a, b;
 };
 
-joxlib::WorkspaceItem workspace(std::string mapping) {
+joxlib::WorkspaceItem workspace(std::string mapping, std::string root = "/w/") {
   joxlib::WorkspaceItem ws;
   ws.name = "ws";
-  ws.root = "/w/";
+  ws.root = std::move(root);
   ws.mapping = std::move(mapping);
   return ws;
 }
@@ -59,15 +59,28 @@
 // Under /w/: //p/ --> p/, then -//p/tmp/, then //q/one.txt --> q1.txt.
 const char* const kMapping = "//p/ --> p/\n-//p/tmp/\n//q/one.txt --> q1.txt";
 
+// One request path under one mapping text: the arc paths it stands for and
+// the messages it sends, as errors_until_end gives them.
+struct Case {
+  const char* mapping;
+  const char* path;
+  List arcs;
+  List errors;
+};
+
+// Resolves the case's path on a connection of its own and checks both lists.
+void expect_resolved(const Case& c, const char* root = "/w/") {
+  SCOPED_TRACE(testing::Message() << "path " << c.path << " under " << root << " with mapping\n" << c.mapping);
+  SocketPair pair;
+  JoxStreamExt server(pair.a), client(pair.b);
+  EXPECT_EQ(func::cvt::get_arc_list_in_workspace(server, c.path, workspace(c.mapping, root)), c.arcs);
+  EXPECT_EQ(errors_until_end(server, client), c.errors);
+}
+
 }  // namespace
 
 TEST(ArcListInWorkspace, ResolvesRequestPaths) {
-  struct Case {
-    const char* mapping;
-    const char* path;
-    List arcs;
-    List errors;
-  } cases[] = {
+  const Case cases[] = {
       {kMapping, "//p/", {"//p/"}, {}},
       {kMapping, "//p/src/a.c", {"//p/src/a.c"}, {}},
       {kMapping, "//p/tmp/", {}, {}},
@@ -83,6 +96,10 @@
       {kMapping, "//r/x.txt", {}, {"E //r/x.txt -- not mapped in current workspace"}},
       {kMapping, "//r/", {}, {"E //r/ -- not mapped in current workspace"}},
       {kMapping, "/w/other", {}, {"E /w/other -- not mapped in current workspace"}},
+      // The message names the normalised path, not the path as given.
+      {kMapping, " \\w\\other ", {}, {"E /w/other -- not mapped in current workspace"}},
+      // Without its final "/" a path does not stand for the lines below it.
+      {kMapping, "//q", {}, {"E //q -- not mapped in current workspace"}},
       {kMapping, "", {}, {"E  -- not mapped in current workspace"}},
       {kMapping, "/", {"//p/", "//q/one.txt"}, {}},
       // An arc path is taken only in its canonical spelling: any other would
@@ -101,12 +118,63 @@
       // A pattern without the leading "//" turns a local path into no arc path.
       {"a/ --> a/", "/w/a/x", {}, {"W a/x -- invalid path, ignore"}},
   };
-  for (const auto& c : cases) {
-    SocketPair pair;
-    JoxStreamExt server(pair.a), client(pair.b);
-    EXPECT_EQ(func::cvt::get_arc_list_in_workspace(server, c.path, workspace(c.mapping)), c.arcs) << c.path;
-    EXPECT_EQ(errors_until_end(server, client), c.errors) << c.path;
+  for (const Case& c : cases) expect_resolved(c);
+}
+
+TEST(ArcListInWorkspace, LastCoveringLineDecides) {
+  const char* const reopened = "//p/ --> p/\n-//p/tmp/\n//p/tmp/keep/ --> keep/";
+  const char* const repeated = "//p/ --> old/\n//p/ --> new/";
+  const Case cases[] = {
+      {reopened, "//p/tmp/keep/a", {"//p/tmp/keep/a"}, {}},
+      {reopened, "/w/keep/a", {"//p/tmp/keep/a"}, {}},
+      {reopened, "//p/tmp/x", {}, {}},
+      // An exclusion before the wider inclusion has no effect.
+      {"-//p/tmp/\n//p/ --> p/", "//p/tmp/x", {"//p/tmp/x"}, {}},
+      // The last line for an arc pattern replaces the earlier one.
+      {repeated, "/w/new/a", {"//p/a"}, {}},
+      {repeated, "/w/old/a", {}, {"E /w/old/a -- not mapped in current workspace"}},
+  };
+  for (const Case& c : cases) expect_resolved(c);
+}
+
+TEST(ArcListInWorkspace, DirectoryGivesLinesBelowInLineOrder) {
+  // Out of alphabetical order, so that a sorted result would show.
+  const char* const mapping = "//q/b/ --> sub/b/\n//qq/ --> qq/\n//q/a/ --> sub/a/\n-//x/tmp/";
+  const Case cases[] = {
+      {mapping, "//q/", {"//q/b/", "//q/a/"}, {}},
+      {mapping, "/w/sub/", {"//q/b/", "//q/a/"}, {}},
+      {mapping, "//", {"//q/b/", "//qq/", "//q/a/"}, {}},
+      // An exclusion line alone does not make a directory known.
+      {mapping, "//x/", {}, {"E //x/ -- not mapped in current workspace"}},
+  };
+  for (const Case& c : cases) expect_resolved(c);
+}
+
+TEST(ArcListInWorkspace, LocalPathsFollowTheRoot) {
+  const Case cases[] = {
+      {kMapping, "C:\\ws\\p\\a.c", {"//p/a.c"}, {}},
+      {kMapping, "C:/ws/", {"//p/", "//q/one.txt"}, {}},
+      {kMapping, "/w/p/a.c", {}, {"E /w/p/a.c -- not mapped in current workspace"}},
+      {kMapping, "//p/a.c", {"//p/a.c"}, {}},
+  };
+  for (const Case& c : cases) expect_resolved(c, "C:/ws/");
+}
+
+TEST(ArcListInWorkspace, ManyPathsShareOneConnection) {
+  SocketPair pair;
+  JoxStreamExt server(pair.a), client(pair.b);
+  joxlib::WorkspaceItem ws = workspace(kMapping);
+  List arcs;
+  for (const char* path : {"//r/x", "//p/a", "//p/./b", "//p/tmp/x", "/w/other"}) {
+    for (const std::string& arc : func::cvt::get_arc_list_in_workspace(server, path, ws)) arcs.push_back(arc);
   }
+  EXPECT_EQ(arcs, List{"//p/a"});
+  // The mapping text is parsed anew on every call.
+  ws.mapping = "//r/ --> r/";
+  EXPECT_EQ(func::cvt::get_arc_list_in_workspace(server, "//r/x", ws), List{"//r/x"});
+  EXPECT_EQ(errors_until_end(server, client),
+            (List{"E //r/x -- not mapped in current workspace", "W //p/./b -- invalid path, ignore",
+                  "E /w/other -- not mapped in current workspace"}));
 }
 
 TEST(ArcListInWorkspace, FailedSendIsTheError) {
@@ -115,6 +183,8 @@
   pair.b = -1;
   JoxStreamExt server(pair.a);
   EXPECT_THROW(func::cvt::get_arc_list_in_workspace(server, "//r/x.txt", workspace(kMapping)), joxlib::JoxError);
+  EXPECT_THROW(func::cvt::get_arc_list_in_workspace(server, "//p/./a", workspace(kMapping)), joxlib::JoxError);
   // A path that needs no message does not touch the connection.
+  EXPECT_EQ(func::cvt::get_arc_list_in_workspace(server, "//p/tmp/x", workspace(kMapping)), List{});
   EXPECT_EQ(func::cvt::get_arc_list_in_workspace(server, "//p/a", workspace(kMapping)), List{"//p/a"});
 }
